The status line is drawn in white at every stage of a level. A clock with three seconds left looks the same as one with three minutes left, and a win, a loss and a level that cannot be played differ only in their wording. Nothing in the line shows that the timer is held while play is paused.

Let the line's colour tell these stages apart: the last ten seconds of play, paused play, a win, and a loss or unplayable level. Ordinary play and the moment before play begins stay white, and the wording stays as it is.

BuildStatusLine gives the text mesh Velm::Color::White() once, and Update only ever calls SetText on it. The wording is therefore the only thing that changes as the session moves on. StatusOfPlay already distinguishes a level that cannot be played, a running clock, a win and a loss, but that knowledge stays inside its return statements. A player who is watching the board has to read the line to learn that time is short.

The colour needs the same classification as the wording, and the order of the tests matters. StatusOfPlay checks levelError first, then `played`, and only then the win. This is because a session that has not started holds a state that would otherwise read as an ended one. If I wrote a second chain of conditions for the colour, the two could drift apart. I prefer one function, PhaseOf, that turns the session and `played` into a Phase, with both the wording and the colour built on it.

Phase needs one more distinction than the wording does. Today `!played` and Ingame_Playing share one branch, because both show the clock. For the colour they have to be separate: timeLeft_ in IngameManager starts at 0, so a session that has not yet chosen its level could look like one that has run out of time. With Waiting and Playing as separate values, the low-time warning applies only to real play, while the wording still treats the two alike.

The warning should agree with the clock the player sees. Clock rounds up, so a TimeLeft() of 10.2 reads 0:11 and a TimeLeft() of 9.4 reads 0:10. Comparing the raw float with 10 would happen to switch at the same point, but only by an argument about rounding that the next reader would have to repeat. I move the rounding into WholeSeconds and use it for the clock, the snapshot and the colour, so that all three work from the same number.

Take level 3 in play with 9.4 seconds left. The present code shows "Level 3  0:10 left" in white. The new code shows the same text in LOW_TIME_COLOR, because WholeSeconds gives 10 and the limit is inclusive. At 10.2 seconds WholeSeconds gives 11, so the line reads 0:11 and stays in PLAIN_COLOR, which is white. If that level is then lost, the text is "Level 3 lost. Click to try again" as before, now in FAILED_COLOR.

Using WholeSeconds in the snapshot has one small side effect. The snapshot currently stores the rounded time without a lower bound, so -1.5 is stored as -1, whereas the new code stores 0. Clock already shows every negative time as 0:00, so the text cannot differ. At most, the line is rebuilt less often when the timer is below zero.

A pause needs its own rule. While the session is paused the level timer stands still, and a frozen clock in a warning colour would suggest an urgency that is not there. ColorFor therefore tests Paused() before the low-time limit, and only in the Playing phase. A session that has already ended keeps its win or loss colour even if it is paused, since the result is what matters by then.

The obvious place to set the colour would be next to SetText, inside the block that runs when the snapshot changes. That does not work for a pause: ShownState has no field for it, and because the timer is held, nothing else in the snapshot changes either. The colour would stay wrong until play resumed. Adding a field would mean changing the header for something that can be worked out directly, so I compute the colour on each Update, outside the snapshot check and before the early return that skips the pointer handling.

Computing it each frame is cheap: a few comparisons and one rounding. Setting it each frame is less clearly so, because this mesh has an outline, and with an outline the fill colour is baked into the rasterised line. I compare with GetColor() first and call SetColor only when the two differ. That also avoids a new member, since the mesh itself remembers the last colour. The comment about leaving the mesh alone when the text is unchanged has to speak of the mesh's text only.

One consequence is that the component now owns the colour. If someone points statusText at a mesh with a colour of their own, the next Update with a live session replaces it. The tests build the line through BuildStatusLine, which sets white, and that remains the colour for ordinary play. I let BuildStatusLine use PLAIN_COLOR too, so that the line has the right colour before its first Update.

A failed save does not affect the colour. StatusFor already adds "(progress not saved)" to the wording, and that can happen at any stage. If it had a colour of its own, it would hide either the time warning or the result. The two signals stay independent, and every string that StatusFor returns is the same as now.

Tests should read the colour through statusText->GetColor() rather than repeat the exact shades. Useful checks are that the colour changes between a TimeLeft() just above 10 and one at 10, that a session that has not begun stays white with no time left, and that pausing and resuming changes the colour without changing the text. A win and a loss should also differ from each other and from white. The existing checks on the wording should hold, because each phase maps to the string its condition gave before.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the current level as one line of text and, once play has ended, waits for a
  * click to load the game scene again. Each Update reads the session, latches whether play has
- * begun, refreshes the text if its snapshot changed, and then looks at the pointer. The flags are
- * not reset here, so one component serves one play.
+ * begun, refreshes the text if its snapshot changed, gives the line the colour of the session's
+ * phase, and then looks at the pointer. The flags are not reset here, so one component serves one
+ * play.
  */
 #include "game/ui/status/StatusLineController.h"
 
@@ -21,11 +22,50 @@
 
 namespace {
 
-// Whole seconds left, rounded up so that the last second reads 0:01 and not 0:00.
+// The line warns that time is running out from this reading of the clock downwards.
+constexpr int LOW_TIME_SECONDS = 10;
+
+// The colours of the line, all light enough to stand out from its black outline.
+constexpr Velm::Color PLAIN_COLOR = Velm::Color::White();
+constexpr Velm::Color LOW_TIME_COLOR = Velm::Color::FromRgb(0xFFB347);
+constexpr Velm::Color PAUSED_COLOR = Velm::Color::FromRgb(0xB0B0B0);
+constexpr Velm::Color WON_COLOR = Velm::Color::FromRgb(0x8CF08C);
+constexpr Velm::Color FAILED_COLOR = Velm::Color::FromRgb(0xFF7A6E);
+
+// What the wording and the colour of the line tell apart.
+enum class Phase { Broken, Waiting, Playing, Won, Lost };
+
+Phase PhaseOf(const IngameManager& session, bool played) {
+    if (!session.levelError.empty()) return Phase::Broken;
+    if (session.IngameState == IngameState::Ingame_Playing) return Phase::Playing;
+    // `played` is tested here, ahead of the win and the loss, because a session that has not
+    // started would otherwise be reported as lost or won.
+    if (!played) return Phase::Waiting;
+    return session.IngameState == IngameState::Ingame_CompleteLevel ? Phase::Won : Phase::Lost;
+}
+
+// Whole seconds left, rounded up so that the last second counts as 1 and not 0; never negative.
+int WholeSeconds(float seconds) {
+    return std::max(0, static_cast<int>(std::ceil(seconds)));
+}
+
+// A failed save has no colour of its own: the wording tells it, at any phase.
+Velm::Color ColorFor(const IngameManager& session, bool played) {
+    const Phase phase = PhaseOf(session, played);
+    if (phase == Phase::Won) return WON_COLOR;
+    if (phase == Phase::Lost || phase == Phase::Broken) return FAILED_COLOR;
+    // The time left may still be 0 before play begins, which is no reason to warn.
+    if (phase == Phase::Waiting) return PLAIN_COLOR;
+    // The timer stands still during a pause, so even a low time is not urgent then.
+    if (session.Paused()) return PAUSED_COLOR;
+    return WholeSeconds(session.TimeLeft()) <= LOW_TIME_SECONDS ? LOW_TIME_COLOR : PLAIN_COLOR;
+}
+
+// The time left as minutes and seconds.
 std::string Clock(float seconds) {
     // For example, 59.2 gives 60 and reads 1:00, 0.3 reads 0:01, and a negative time reads 0:00.
     // Minutes do not roll over into hours: 3661 reads 61:01.
-    const int total = std::max(0, static_cast<int>(std::ceil(seconds)));
+    const int total = WholeSeconds(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
     return text;
@@ -41,11 +81,10 @@
 
 std::string StatusLineController::StatusOfPlay(const IngameManager& session, bool played) {
     const std::string level = "Level " + std::to_string(session.CurrentLevel);
-    if (!session.levelError.empty()) return level + " cannot be played";
-    // `played` is tested here, ahead of the win and loss branches, because a session that has not
-    // started would otherwise be reported as lost or won.
-    if (!played || session.IngameState == IngameState::Ingame_Playing) return level + "  " + Clock(session.TimeLeft()) + " left";
-    if (session.IngameState == IngameState::Ingame_CompleteLevel) {
+    const Phase phase = PhaseOf(session, played);
+    if (phase == Phase::Broken) return level + " cannot be played";
+    if (phase == Phase::Waiting || phase == Phase::Playing) return level + "  " + Clock(session.TimeLeft()) + " left";
+    if (phase == Phase::Won) {
         const int stars = session.CurrentStar;
         return level + " won with " + std::to_string(stars) + (stars == 1 ? " star" : " stars") + ". Click to play on";
     }
@@ -61,17 +100,23 @@
     ended_ = played_ && session->IngameState != IngameState::Ingame_Playing;
     // The line is built again only when something it shows has changed, not every frame.
     const ShownState now{session->CurrentLevel, static_cast<int>(session->IngameState), played_,
-                         static_cast<int>(std::ceil(session->TimeLeft())), session->CurrentStar,
+                         WholeSeconds(session->TimeLeft()), session->CurrentStar,
                          !session->levelError.empty(), PlayerDataHandler::LastSaveFailed()};
     if (!(now == lastShown_)) {
         lastShown_ = now;
         const std::string text = StatusFor(*session, played_);
         // A changed snapshot can still give the same text, as when a star count changes during
-        // play, and then the mesh is left alone.
+        // play, and then the mesh keeps its text.
         if (text != shown_) {
             shown_ = text;
             if (statusText) statusText->SetText(text);
         }
+    }
+    // The colour is looked at every frame, because a pause changes it and is not in the snapshot.
+    // It is set only when it differs, since a new colour makes the mesh render its text again.
+    if (statusText) {
+        const Velm::Color color = ColorFor(*session, played_);
+        if (!(statusText->GetColor() == color)) statusText->SetColor(color);
     }
     if (!ended_ || loading_) return;
     // Only a press that begins after the end counts, not the release of the last tap.
@@ -93,7 +138,7 @@
     text.SetFontSize(34);
     text.SetCharacterSize(0.012f);
     text.SetAnchor(Velm::TextAnchor::MiddleCenter);
-    text.SetColor(Velm::Color::White());
+    text.SetColor(PLAIN_COLOR);
     text.SetOutline(Velm::Color::Black(), 2);
     text.SetSortingLayer(sortingLayer);
     auto& status = o.AddComponent<StatusLineController>();
